SkyEffectES20::Apply works out which colours the sky gets in the middle of sending them to GL. It copies three colours from SkySettings and then overwrites some of them in chained assignments, so the precedence of monotone over the horizon-only sky is hard to read. The names of the two vertex attributes are also spelled twice, once for linking and once for looking up their locations, and the two spellings could drift apart unnoticed. Make the colour rules readable on their own and give each attribute name a single spelling. What is drawn must stay exactly the same.

Apply currently does two jobs in one stretch. It decides which three colours the sky has, and it sends them to the program. It starts by copying the horizon, sky and upper sky colours from SkySettings into the mutable locals horizon, middle and upper. A branch then overwrites all three when IsMonotone is true, or the last two when UseSkyColor is false, and only after that do the SetColor calls follow. To know what a local holds when it is sent, I have to trace it through both assignments.

The rules themselves are simple. A monotone sky is white throughout, a sky without the sky colour is the horizon colour throughout, and any other sky uses the three configured colours. The first two are the same case with a different input: one flat colour. The present code hides that, because one branch is written as horizon = middle = upper = white and the other as middle = upper = horizon. The second form works only because horizon was filled in earlier, so it depends on the order of the statements.

The attribute names have a smaller problem of the same sort. The strings "a_position" and "a_texture" stand in kAttributes, and the constructor spells them again in its glGetAttribLocation calls. If someone renames an attribute in the shader and in the table but forgets the lookup, the lookup returns -1. EnableStream in the base class ignores a negative attribute, so the stream would be left out without any message. Nothing is wrong today, since the spellings agree, but the compiler cannot check that they do.

For the colours I move the decision into a file-local function, ResolveColors, which takes the settings and returns a small SkyColors value with horizon, middle and upper. Each rule becomes a return, in order of precedence: monotone first, then the missing sky colour, then the full gradient. A tiny helper, FlatSky, builds the value for one colour, so the two flat cases visibly share a shape. Apply then asks for the colours once and sends them.

I considered keeping the logic in Apply and only reordering the branches, for instance with conditional expressions for each colour. That would repeat the test of IsMonotone for each of the three colours and the test of UseSkyColor for two of them, which is worse than what is there. Putting the resolved colours into SkySettings is another possibility. However, SkySettings holds what the host has configured for the whole process, fog included, and how the gradient collapses to one colour is a matter for this effect. A function in the anonymous namespace also leaves every declaration that others use as it is.

For the names I introduce two character array constants, kPositionName and kTextureName, and use them both in kAttributes and in the lookups. Reading the name back as kAttributes[0].name would also avoid the second spelling, but then the constructor would depend on the order of the table rows, which is less clear than a named constant. IndexedName holds a const char*, and an array at namespace scope has static storage, so the table can stay constexpr.

Two examples show that the results stay the same. Say the horizon colour is (0.2, 0.4, 0.6, 1), the sky colour is (0.7, 0.8, 0.9, 1), the upper colour is (0.5, 0.7, 0.9, 1), UseSkyColor is false and IsMonotone is false. The present lines copy all three, then overwrite middle and upper, so (0.2, 0.4, 0.6, 1) is sent three times. With ResolveColors the second condition holds, and FlatSky returns the horizon colour in all three members, so the same three values are sent. If IsMonotone is true as well, the present first branch wins and white with alpha 1 goes out three times. The new function returns at its first condition with that same white.

Alpha needs a moment's thought, because a flat sky could be taken to mean an opaque one. In the horizon-only case the present assignment copies the whole Color, including its alpha, and FlatSky does the same. Only the monotone case forces alpha to 1, and it still does, because the white is written with all four channels. The settings are still read on each Apply, so a host that changes them between frames sees the change at the next Apply, as before.

The order of the GL calls does not change either. The horizon colour is sent first, then the sky colour, then the upper one, to the same three locations, and the horizon stop still follows. The stops stay out of SkyColors on purpose, because no flag alters them and they need no resolving. In the constructor the two attribute lookups keep their order and pass the same strings.

A test should pin down the colours sent for the four combinations of IsMonotone and UseSkyColor, using three distinct configured colours so that a mix-up between middle and upper is noticed. The combination where IsMonotone is true and UseSkyColor is false matters most, because it is the one that proves the precedence. A horizon colour with an alpha other than 1 would also be worth using in the horizon-only case, to confirm that the alpha is carried into all three uniforms.

@@ -23,9 +23,13 @@
 namespace
 {
 
+// Used both to bind the attributes at link time and to look up their locations afterwards.
+constexpr char kPositionName[] = "a_position";
+constexpr char kTextureName[] = "a_texture";
+
 constexpr IndexedName kAttributes[] = {
-    {0, "a_position"},
-    {1, "a_texture"},
+    {0, kPositionName},
+    {1, kTextureName},
 };
 
 // Skips the call when the program has no such uniform (location -1), so a shader without one of
@@ -46,6 +50,33 @@
     }
 }
 
+// The three colours of the gradient as they are sent, from the horizon up.
+struct SkyColors
+{
+    Color horizon;
+    Color middle;
+    Color upper;
+};
+
+SkyColors FlatSky(const Color& color)
+{
+    return {color, color, color};
+}
+
+SkyColors ResolveColors(const SkySettings& sky)
+{
+    // Monotone overrides everything, so the sky is white even when UseSkyColor is off.
+    if (sky.IsMonotone())
+    {
+        return FlatSky(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    if (!sky.UseSkyColor())
+    {
+        return FlatSky(sky.GetHorizonColor());
+    }
+    return {sky.GetHorizonColor(), sky.GetSkyColor(), sky.GetUpperSkyColor()};
+}
+
 } // namespace
 
 SkyEffectES20::SkyEffectES20(EffectCache* cache) : MaterialEffectES20(cache)
@@ -64,8 +95,8 @@
     m_horizonStopLocation = glGetUniformLocation(m_currentProgram, "u_horizonStop");
     m_skyStopLocation = glGetUniformLocation(m_currentProgram, "u_skyStop");
     m_mvpMatrixLocation = glGetUniformLocation(m_currentProgram, "u_mvpMatrix");
-    m_positionAttribute = glGetAttribLocation(m_currentProgram, "a_position");
-    m_textureAttribute = glGetAttribLocation(m_currentProgram, "a_texture");
+    m_positionAttribute = glGetAttribLocation(m_currentProgram, kPositionName);
+    m_textureAttribute = glGetAttribLocation(m_currentProgram, kTextureName);
 }
 
 void SkyEffectES20::Apply(MaterialES20*, CameraNodeES20* camera)
@@ -74,23 +105,10 @@
     glUseProgram(m_currentProgram);
     // The material argument is never read: every value comes from SkySettings.
     const SkySettings& sky = SkySettings::inst();
-    Color horizon = sky.GetHorizonColor();
-    Color middle = sky.GetSkyColor();
-    Color upper = sky.GetUpperSkyColor();
-    // Monotone overrides everything, so all three colours become white even when UseSkyColor is
-    // off. Without the sky colour, the horizon colour fills all three, which gives one flat
-    // colour.
-    if (sky.IsMonotone())
-    {
-        horizon = middle = upper = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    else if (!sky.UseSkyColor())
-    {
-        middle = upper = horizon;
-    }
-    SetColor(m_horizonColorLocation, horizon);
-    SetColor(m_skyColorLocation, middle);
-    SetColor(m_upperSkyColorLocation, upper);
+    const SkyColors colors = ResolveColors(sky);
+    SetColor(m_horizonColorLocation, colors.horizon);
+    SetColor(m_skyColorLocation, colors.middle);
+    SetColor(m_upperSkyColorLocation, colors.upper);
     SetNumber(m_horizonStopLocation, sky.HorizonStop());
     SetNumber(m_skyStopLocation, sky.SkyStop());
     // Remove enables depth testing again unconditionally; it does not restore whatever state held
